The tables that lay out the horse stat block and the rate record are trusted as typed. If a row range misses a block line or covers it twice, if a field runs past the end of the master record, or if a rate field takes its six counts from the middle of a line, the file can still compile. The steps may then write wrong statistics. Please make the build stop with a message that names the kind of mistake in such cases, including a rate record that does not add up to 228 bytes. The bytes written today must stay the same.

The formats here are driven by tables of plain numbers: line ranges, byte offsets, widths and item numbers. `MakeBlockLayout` turns the first set into `kBlockLayout`, and `kRateHead` drives the front of the rate record. The numbers depend on each other, yet nothing states those dependencies. A mistyped digit is therefore a valid program that writes different statistics, and I want the compiler to object instead.

The row `{28, 28, 1124, 18}` shows the first kind of mistake. If its last line were typed as 27, the range would be empty and no row would lay out line 28, which holds items 163 to 168. Those entries would keep whatever the array starts with, probably a field of no width. `kRateHead` takes the JRA top-3 rate and the JRA run count from item 163, so both would be wrong without any complaint from the build.

The opposite mistake is just as quiet. If two ranges claim the same line, or a range reaches line 26 or 29, the later assignment wins. The present code assigns those two lines through the bare indexes 25 and 28. I give the line numbers names, `kStyleLine` and `kEarnerLine`, so that the assignment and the check use the same values. `EachLineLaidOutOnce` then counts the claims for every block line and demands exactly one.

Offsets need their own rule, because a line can be claimed once and still read the wrong place. `ItemsReadOwnBytes` marks each record byte as a field takes it. It fails when a field leaves the record, has no width, or reads a byte that another field item already took. The width condition also covers a row table with too few entries, since a defaulted trailing entry has width 0 and is presumably of kind `kField`.

Earner flags are the one legitimate case of sharing, because a flag tests the same earned total that the line also writes. The byte marking therefore skips flags after the range check. To keep that exception from hiding an error, a separate assertion requires that the offsets of items 3 and 4 of `kLine29` equal those of items 5 and 6. A flag that tests one total while the line writes another no longer builds.

The three status fields are read outside the layout, so they get the same range rule. Take the race count: offset 1604 plus width 3 gives 1607, which is inside the 1609-byte master record, so the new assertion passes. If the offset were typed as 1640, today's code would compile, and `Field` would call `substr` with a start beyond a 1609-byte record, which throws `std::out_of_range` at run time. With the assertion, 1640 plus 3 is 1643 and the build stops.

The deregistration flag is the only one of these three fields whose width is a literal at the place of use. `HorseStatus` passes 1 directly. If the assertion had its own 1, it would check a number that the code does not use. I therefore add `kDeregistrationWidth` beside the offset and use it in both places. The status text keeps its present form, one flag byte followed by the race count.

In `kRateHead` the record positions exist only as comments, such as 52 for the flat earned prize. They are useful to a reader but can go stale. I move them into the table as an `offset` member, and `RateHeadFits` compares each one with the running end of the preceding fields. `BuildHorseRateRecord` still appends the fields in order, so the offsets are only verified and never steer the output.

The source items need a check as well. A rate or run count sums six placing counts, which makes sense only when it starts at the first item of a line. Suppose 163 were typed as 164. The present lines would sum items 164 to 169, five counts of line 28 plus the first item of line 29, and still produce six plausible digits. Under the new check, 163 modulo 6 is 1 rather than 0, so the table is rejected. Amounts must come from a nine-byte field instead.

The total length ties this together. The pedigree number takes 10 bytes, the four rates and counts take 24 and the four amounts take 36, so the head ends at 70. The 25 group rates add 150, the running-style code 6 and the CR LF 2, which gives the 228 bytes that `kHorseRateRecordLength` promises. The widths 6 and 9 follow the encoders' names, `SixDigitRate`, `SixDigitCount` and `NineDigitAmount`. I keep them as constants next to the check rather than thread them through the encoders.

The items behind the rest of the record are covered too. The 25 groups must be 150 three-byte counts starting at item 1, and the running-style code must read four of them. Its items 151 to 154 are literals in `BuildHorseRateRecord` today. I replace them with `kStyleItem` and the three items after it, so the assertion and the call cannot drift apart. The constant is 151, so the arguments are the same.

I considered a run-time check that returns a `Status`. It would spend work on every horse for something that cannot change after compilation, and functions such as `HorseStatus` return plain strings with no way to report a failure. A unit test could compare the tables, but they are private to this file. Since the tables are already `constexpr`, `static_assert` fits best: it costs nothing at run time and sits next to the numbers it guards.

The checks have a limit that I accept. Swapping items 155 and 156 would still pass, because both are nine-byte fields and nothing in their shape says which is flat and which is steeplechase. Catching that would need a second copy of the table. The assertions cover structure, and the meaning of each item stays a matter for tests that compare real output.

For callers nothing changes. `setup/horse_master.cc` passes a horse's items to `BuildHorseRateRecord` and gets the same record as before, and no signature is touched. No new run-time test is needed, because every build evaluates the assertions. What tests should pin down is the output: a record with distinct values in its fields, compared byte for byte, plus the 228-byte length. To verify the assertions themselves, it is enough to mistype one number per check locally and confirm that the intended message appears.

@@ -29,6 +29,9 @@
     {27, 27, 1106, 18},  // all races
     {28, 28, 1124, 18},  // JRA races
 };
+
+// The two lines that have a layout of their own.
+constexpr int kStyleLine = 26, kEarnerLine = 29;
 
 // Line 26: the four running-style counts and the two main prize totals.
 constexpr ItemSource kLine26[kStatItemsPerLine] = {
@@ -54,19 +57,61 @@
     }
   }
   for (int c = 0; c < kStatItemsPerLine; ++c) {
-    layout[25 * kStatItemsPerLine + c] = kLine26[c];
-    layout[28 * kStatItemsPerLine + c] = kLine29[c];
+    layout[(kStyleLine - 1) * kStatItemsPerLine + c] = kLine26[c];
+    layout[(kEarnerLine - 1) * kStatItemsPerLine + c] = kLine29[c];
   }
   return layout;
 }
 constexpr std::array<ItemSource, kStatItemCount> kBlockLayout = MakeBlockLayout();
+
+// True when every block line is laid out by exactly one of the tables' rows.
+constexpr bool EachLineLaidOutOnce() {
+  for (int line = 1; line <= kStatBlockLines; ++line) {
+    int claims = (line == kStyleLine || line == kEarnerLine) ? 1 : 0;
+    for (const PlacingRows& rows : kPlacingRows) {
+      if (rows.first_line <= line && line <= rows.last_line) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLineLaidOutOnce(), "a block line is laid out twice or not at all");
+
+// True when a field is not empty and lies inside the horse master record.
+constexpr bool InRecord(int offset, int width) {
+  return offset >= 0 && width > 0 &&
+         static_cast<size_t>(offset) + static_cast<size_t>(width) <= kStatHorseMasterLength;
+}
+
+// True when the items read inside the record and no two fields share a byte.
+// An earner flag rightly shares the bytes of the total it tests.
+constexpr bool ItemsReadOwnBytes() {
+  std::array<bool, kStatHorseMasterLength> taken{};
+  for (const ItemSource& src : kBlockLayout) {
+    if (src.kind == ItemSource::kZero) continue;
+    if (!InRecord(src.offset, src.width)) return false;
+    if (src.kind == ItemSource::kEarnerFlag) continue;
+    for (int b = src.offset; b < src.offset + src.width; ++b) {
+      if (taken[static_cast<size_t>(b)]) return false;
+      taken[static_cast<size_t>(b)] = true;
+    }
+  }
+  return true;
+}
+static_assert(ItemsReadOwnBytes(), "a block item is empty, outside the record or read twice");
+static_assert(kLine29[2].offset == kLine29[4].offset && kLine29[3].offset == kLine29[5].offset,
+              "an earner flag tests another total than the one its line writes");
 
 constexpr std::string_view kFlagNo = "000";
 constexpr std::string_view kFlagYes = "001";
 
 constexpr int kPedigreeOffset = 11, kPedigreeWidth = 10;
-constexpr int kDeregistrationOffset = 21;
+constexpr int kDeregistrationOffset = 21, kDeregistrationWidth = 1;
 constexpr int kRaceCountOffset = 1604, kRaceCountWidth = 3;
+static_assert(InRecord(kPedigreeOffset, kPedigreeWidth) &&
+                  InRecord(kDeregistrationOffset, kDeregistrationWidth) &&
+                  InRecord(kRaceCountOffset, kRaceCountWidth),
+              "a status field is outside the horse master record");
 
 std::string_view Field(std::string_view record, int offset, int width) {
   return record.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
@@ -103,19 +148,58 @@
 // The head fields of HorseRateRecord after the pedigree number.
 struct RateField {
   enum Kind { kTop3Rate, kRunCount, kAmount } kind;
+  int offset;  // in the rate record; checked below, the fields go in order
   int first_item;
 };
 constexpr RateField kRateHead[] = {
-    {RateField::kTop3Rate, 157},  // 10: overall top-3 rate
-    {RateField::kTop3Rate, 163},  // 16: JRA top-3 rate
-    {RateField::kRunCount, 163},  // 22: JRA runs
-    {RateField::kRunCount, 37},   // 28: steeplechase runs
-    {RateField::kAmount, 155},    // 34: main prize, flat
-    {RateField::kAmount, 156},    // 43: main prize, steeplechase
-    {RateField::kAmount, 173},    // 52: earned prize, flat
-    {RateField::kAmount, 174},    // 61: earned prize, steeplechase
+    {RateField::kTop3Rate, 10, 157},  // overall top-3 rate
+    {RateField::kTop3Rate, 16, 163},  // JRA top-3 rate
+    {RateField::kRunCount, 22, 163},  // JRA runs
+    {RateField::kRunCount, 28, 37},   // steeplechase runs
+    {RateField::kAmount, 34, 155},    // main prize, flat
+    {RateField::kAmount, 43, 156},    // main prize, steeplechase
+    {RateField::kAmount, 52, 173},    // earned prize, flat
+    {RateField::kAmount, 61, 174},    // earned prize, steeplechase
 };
 constexpr int kRateGroups = 25;
+constexpr int kStyleItem = 151;  // first of the four running-style counts
+
+// Bytes in the rate record: a rate or run count, an amount, the running-style
+// code, CR LF.
+constexpr int kRateWidth = 6, kAmountWidth = 9, kStyleCodeWidth = 6, kLineEndWidth = 2;
+
+// True when the `count` items from item `first` on are fields of `width` bytes.
+constexpr bool ItemsAreFields(int first, int count, int width) {
+  if (first < 1 || first + count - 1 > kStatItemCount) return false;
+  for (int k = first; k < first + count; ++k) {
+    const ItemSource& src = kBlockLayout[static_cast<size_t>(k - 1)];
+    if (src.kind != ItemSource::kField || src.width != width) return false;
+  }
+  return true;
+}
+
+// True when the head fields stand at their offsets, take a whole line of counts
+// or one prize total, and the record comes to its full length.
+constexpr bool RateHeadFits() {
+  int end = kPedigreeWidth;
+  for (const RateField& f : kRateHead) {
+    if (f.offset != end) return false;
+    if (f.kind == RateField::kAmount) {
+      if (!ItemsAreFields(f.first_item, 1, 9)) return false;
+      end += kAmountWidth;
+    } else {
+      if ((f.first_item - 1) % kStatItemsPerLine != 0) return false;
+      if (!ItemsAreFields(f.first_item, kStatItemsPerLine, 3)) return false;
+      end += kRateWidth;
+    }
+  }
+  end += kRateGroups * kRateWidth + kStyleCodeWidth + kLineEndWidth;
+  return static_cast<size_t>(end) == kHorseRateRecordLength;
+}
+static_assert(RateHeadFits(), "a rate record field has a wrong offset, item or total length");
+static_assert(ItemsAreFields(1, kRateGroups * kStatItemsPerLine, 3) &&
+                  ItemsAreFields(kStyleItem, 4, 3),
+              "a group rate or the running-style code takes an item that is no count");
 
 }  // namespace
 
@@ -142,7 +226,7 @@
 std::string HorseStatus(std::string_view horse) {
   std::string padded;
   std::string_view r = FullRecord(horse, &padded);
-  std::string status(Field(r, kDeregistrationOffset, 1));
+  std::string status(Field(r, kDeregistrationOffset, kDeregistrationWidth));
   status.append(Field(r, kRaceCountOffset, kRaceCountWidth));
   return status;
 }
@@ -269,7 +353,8 @@
     }
   }
   for (int g = 1; g <= kRateGroups; ++g) rec += Top3Rate(t, 6 * g - 5);
-  rec += RunningStyleCode(T(t, 151), T(t, 152), T(t, 153), T(t, 154));
+  rec += RunningStyleCode(T(t, kStyleItem), T(t, kStyleItem + 1), T(t, kStyleItem + 2),
+                          T(t, kStyleItem + 3));
   rec += "\r\n";
   return rec;
 }
